The start-up tests for theme names cover a single name, with a blank at both ends, and setting.ini already holds it in quotes before the first start. A name with a blank at only one end is untested, and so is a theme the user switches to during a run, whose name the program has to write itself. Please cover both at the following start. Also cover a blank-ended name whose folder is gone while a theme of the same name without the blanks is installed: the user must be told, and must get the default theme rather than the similar one.

The blank-name test installs a copy of the default theme as " my theme ", writes that name in quotes into setting.ini, and starts the program twice. Each start has to give "resources/ my theme " as ThemeDir, and the [Theme] section has to hold the same quoted line at the end. That is a sound check, but it covers one name and one way for the name to reach the file.

The first gap is the shape of the name. An INI value loses blanks at its ends unless something protects them, and here the quotes do that. Code that decides whether to quote could look at the first character, at the last, or at both. A name with blanks at both ends satisfies every one of those conditions, so a writer that only looked at the first character would pass today and still lose the blank of "my theme ".

The second gap is where the quoted line comes from. The test writes it before the first start and then expects the identical line after the last close. A program whose close left that line untouched would pass as well, so the test does not prove that the program can produce the quotes itself. A theme switched to during a run does require that, because the file then holds some other name, or does not exist yet.

The third gap is the missing folder. The existing case asks for "gone", with no similarly named theme beside it. If the blanks were dropped somewhere on the way to the folder, " my theme" would quietly become "my theme", and if that theme is installed, the user would get the wrong skin without a word. I want that situation set up on purpose: the theme without blanks is installed, the one with blanks is asked for, and the program must name the missing folder exactly and fall back to the default.

The two-start loop is the natural thing to share, so I move it into the fixture as ExpectThemeAtTwoStarts, next to WriteThemeSetting, which puts a name into setting.ini in quotes. Copying the loop into each new test would be the alternative, but the loop's order matters: the form's own Close comes first and the fixture's Close after it, and one copy is easier to keep right. The existing blank-name test then calls both helpers with " my theme " and keeps its check of the section text and its check that no message came up.

Take the name "my theme " as an example. The present lines never try it. With the new case, setting.ini starts as [Theme] with Dir="my theme " in quotes, and both starts must give "resources/my theme ". If the close wrote the name without quotes and the next start read it trimmed, the second start would look for "resources/my theme", and the check would fail with "start 1" in its output. The trace around each pass adds the name in quotes, so the blank that got lost can be read from the failure.

For the missing folder, take " my theme" while "my theme" is installed. The expected messages are exactly one file-open text for "resources/ my theme" with the system's reason for ENOENT, and ThemeDir must be "resources/default". Those are the same two expectations the test for "gone" already makes. I clear messages at the start of each pass, because the comparison is against the whole vector and the three names run in one test. The program is closed after each pass, and the next pass writes setting.ini afresh, so whatever the close saved does not reach it.

For the switch I call ApplyTheme with the theme's folder, which is the public function that switches the window to a theme folder, and then close the form. The main window writes the theme back to setting.ini at close, so the next start has to find the name there. I do not check ThemeDir right after the switch, since the two following starts are what the user depends on, and a switch that failed would show up in them and in messages. All three shapes of the name go through this path.

I leave the exact text of the [Theme] section unchecked for the names with one blank and after a switch. The existing test already pins that text for blanks at both ends, and what matters in the new cases is that the name survives the trip through the file. Checking ThemeDir at the second start proves that without fixing how the line is quoted.

The names sit in one array, because the missing-folder case and the switch case both need all three. The case that starts from the file only lists the two one-ended names, since the existing test handles the third. The comment at the top of the file also has to mention blanks at one end and the switch, so that it still describes what the tests cover. Nothing here needs a change to the program: as far as its declared behaviour goes, these cases should probably pass as it stands.

@@ -1,5 +1,6 @@
 // Themes from strangers at start-up: a theme folder that is gone, a theme
-// name with blanks at its ends, and bitmaps no skin needs.
+// name with blanks at one or both ends, from the file or from a switch in the
+// run before, and bitmaps no skin needs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,7 +17,27 @@
 using namespace test;
 
 namespace {
-class ThemeFolder : public MainWindowTest {};
+// A blank before the name, after it, and at both ends.
+const char* const kNamesWithBlanks[] = {" my theme", "my theme ", " my theme "};
+
+class ThemeFolder : public MainWindowTest {
+protected:
+    // The quotes keep the blanks at the ends of `name`.
+    void WriteThemeSetting(const std::string& name)
+    {
+        WriteFile("setting.ini", "[Theme]\r\nDir=\"" + name + "\"\r\n");
+    }
+    // The second start reads what the first one's close left in the file.
+    void ExpectThemeAtTwoStarts(const std::string& name)
+    {
+        for (int start = 0; start < 2; ++start) {
+            TMainForm& f = *Open();
+            EXPECT_EQ(f.ThemeDir, "resources/" + name) << "start " << start;
+            f.Close();
+            Close();
+        }
+    }
+};
 }  // namespace
 
 TEST_F(ThemeFolder, AMissingThemeIsToldOnceAndTheDefaultThemeStandsIn)
@@ -30,17 +51,56 @@
     EXPECT_EQ(f.ImageList1->Count(), 3);
 }
 
+// The blanks belong to the name: the theme named without them is another one.
+TEST_F(ThemeFolder, AMissingNameWithBlanksDoesNotTakeTheThemeNamedWithoutThem)
+{
+    InstallBundledTheme("default", "my theme");
+    for (const std::string name : kNamesWithBlanks) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        messages.clear();
+        WriteThemeSetting(name);
+        TMainForm& f = *Open();
+        Pump();
+        EXPECT_EQ(messages, (std::vector<std::string>{PlatformMessages::FileOpen(
+                                "resources/" + name, PlatformMessages::SystemReason(ENOENT))}));
+        EXPECT_EQ(f.ThemeDir, "resources/default");
+        f.Close();
+        Close();
+    }
+}
+
 TEST_F(ThemeFolder, ANameWithBlanksAtItsEndsNamesTheSameThemeAtTheNextStart)
 {
     InstallBundledTheme("default", " my theme ");
-    WriteFile("setting.ini", "[Theme]\r\nDir=\" my theme \"\r\n");
-    for (int start = 0; start < 2; ++start) {
+    WriteThemeSetting(" my theme ");
+    ExpectThemeAtTwoStarts(" my theme ");
+    EXPECT_EQ(IniSectionText(ReadFile("setting.ini"), "Theme"), "[Theme]\r\nDir=\" my theme \"\r\n");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ThemeFolder, ANameWithABlankAtOneEndNamesTheSameThemeAtTheNextStart)
+{
+    for (const std::string name : {" my theme", "my theme "}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        InstallBundledTheme("default", name);
+        WriteThemeSetting(name);
+        ExpectThemeAtTwoStarts(name);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Here the program itself has to write the name so that its blanks last.
+TEST_F(ThemeFolder, AThemeWithBlanksSwitchedToIsThereAtTheNextStart)
+{
+    for (const std::string name : kNamesWithBlanks) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        InstallBundledTheme("default", name);
         TMainForm& f = *Open();
-        EXPECT_EQ(f.ThemeDir, "resources/ my theme ") << "start " << start;
+        f.ApplyTheme("resources/" + name);
         f.Close();
         Close();
+        ExpectThemeAtTwoStarts(name);
     }
-    EXPECT_EQ(IniSectionText(ReadFile("setting.ini"), "Theme"), "[Theme]\r\nDir=\" my theme \"\r\n");
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
